The database helper tests repeat themselves wherever encrypted tables are involved. The CUSTOM table is defined twice, the refusal for a password that was not given is spelled out in full three times, and a local lambda runs statements much as `exec` does. Marking a table encrypted is asserted table by table, and a failure there does not say why.

Please give the fixture one place for each of these. Every existing check should stay as strict as it is now, and a failed marking should name the table and show the database layer's reason.

The fixture already offers `exec` for statements that must succeed, but the tests on encrypted tables have outgrown it. Each of them builds its table by hand, marks it encrypted by hand and, where a refusal is expected, writes the refusal out by hand. None of this is wrong today. The cost is that a change to the CUSTOM columns or to the wording of a refusal has to be made in several tests, and that a set-up failure explains itself poorly.

The clearest duplicate is CUSTOM. Two tests create it with the same three columns, MODULE, PARAMETER and PARAMETER_VALUE, and differ only in the rows they insert. One inserts two ROUNDDOWN rows, for IRAS and PAY, and the other inserts a single row for CUSTOMID1. The definition belongs in a fixture helper, `createCustom`, while the rows stay in each test, because the rows are what the reader needs to see beside the expectations.

I pass the rows as SQL value lists and not as a structured type. The present statements already use that form, so `('IRAS', 'ROUNDDOWN', 'Y'), ('PAY', 'ROUNDDOWN', 'N')` moves across unchanged, and the helper only puts `INSERT INTO CUSTOM VALUES ` in front of it. A list of structs would need its own quoting code, which is more machinery than two callers justify.

The second duplicate is the way a statement is run. `exec` makes a query, sets its SQL and asserts on the result. The lambda `run` in the password test makes a query, sets its SQL and returns either an empty text or the driver's error. I turn the lambda into a fixture function, `errorOf`, and let `exec` assert that the text it returns is empty. The message that `exec` prints keeps its form: the driver's text, then ` SQL: `, then the statement.

This sharing has one trap. `exec` currently judges success by the boolean of `q.exec()`, whereas a caller of `errorOf` judges it by an empty text. If a statement ever failed with an empty `lastError()`, the shared version would take that failure for a success, and `exec` would be weaker than before. So `errorOf` returns a fixed sentence in that case. The lambda has this ambiguity today, so the comparisons with an empty text in the password test become slightly stricter as well.

The third repetition is `ASSERT_TRUE(db::markEncrypted(*conn, ...))`, written once per table. The function takes an optional `error` pointer as its last argument, and none of these calls passes it. If marking EMPSERV failed today, the output would show the asserted expression and that it was false, but not the layer's reason. With the new helper, the same failure reads `EMPSERV: ` followed by that reason.

For this helper I return a `::testing::AssertionResult` and do not assert inside it. The comment on `exec` already says that a fatal failure there ends just the helper and not the calling test. If the marking moved into such a void function, a test whose table could not be marked would run on against an unencrypted table, where it might pass or fail for misleading reasons. With a returned result, `ASSERT_TRUE` stays in the test and still ends it at that point.

`markAllEncrypted` takes a list, so the two tests that need two encrypted tables say so in one line. It goes through the list in order and stops at the first failure, which matches two consecutive assertions. The third argument of `db::markEncrypted` has to be given in order to reach the error pointer. I pass `std::nullopt`, which is its declared default, so PASS and PASSTBL still fall under the security password by the layer's own choice.

I keep the creation of the tables apart from the marking. A single helper that creates, fills and marks one table would be shorter for IR8AR and PASSTBL, but PASSTBL would then be created while IR8AR is already encrypted. It is probably harmless, yet it is a different sequence from the one the test has now. A refactoring should not depend on such a guess, so both tables are still created and filled before either is marked.

The last repetition is the expected texts. The refusal for a password that was not given appears once for PASS and twice in the case table, for IR8AR and PASSTBL. The three differ only in the table name and in the settings entry they point to. `notGiven` takes those two parts, and the two entries become named constants of the fixture. `notValid` does the same for the shorter refusal of a wrong password, which the case table uses twice.

Two inputs show that the expectations do not move. For PASS, the present literal ends in `The security table password (Des/SecurityTablePassword) is not configured in kovra-private.ini.`, and `notGiven("PASS", SecurityPasswordEntry)` yields the same characters from start to finish. For the case with `Admin9999`, the present literal is `The table password given for the encrypted table IR8AR is not valid.`, and `notValid("IR8AR")` gives exactly that.

I considered letting `notGiven` choose the entry itself by asking `db::isSecurityTable`. The calls would be shorter, but the expected text would then depend on the program's own classification. If that function started to treat PASSTBL as an ordinary table, the expectation could shift along with the fault. With the entry named at the call, each test states independently which password it expects to be missing, and this is the point of those cases.

In the case table, all four combinations stay with the same passwords in the same order: no table password, a wrong table password, no security password, and the table password in place of the security one. Each row now fits on one line, so the difference between a missing and a wrong password is visible at a glance. The loop still rewrites the settings before each statement and compares the whole text, since a looser comparison by substring would lose the check on the settings entry.

The refactoring adds no new cases, because the behaviour under test does not change. What must hold afterwards is that the same statements reach the connection in the same order and that each comparison has the same expected value. The helpers all sit in the fixture's protected part beside `exec`, where the tests derived from it can call them. No other file has to change.

@@ -80,9 +80,61 @@
     // just this helper and not the calling test.
     void exec(const QString& sql)
     {
+        const QString error = errorOf(sql);
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString() << " SQL: " << sql.toStdString();
+    }
+
+    // For statements whose failure the test itself judges: returns an empty text on success and the
+    // driver's error otherwise. A new query is made for each run, so nothing is carried over from
+    // the run before.
+    QString errorOf(const QString& sql)
+    {
         db::Query q(*conn);
         q.setSql(sql);
-        ASSERT_TRUE(q.exec()) << q.lastError().toStdString() << " SQL: " << sql.toStdString();
+        if (q.exec())
+            return QString();
+        // A failure must not pass for a success, even if the driver leaves its text empty.
+        const QString error = q.lastError();
+        return error.isEmpty() ? QString("The statement failed without an error text.") : error;
+    }
+
+    // Creates CUSTOM, the table of the custom parameters. The rows are SQL value lists, each with
+    // the module, the parameter and its value.
+    void createCustom(const QString& rows)
+    {
+        exec("CREATE TABLE CUSTOM (MODULE CHAR(20), PARAMETER CHAR(40), PARAMETER_VALUE CHAR(100))");
+        exec("INSERT INTO CUSTOM VALUES " + rows);
+    }
+
+    // Marks the tables encrypted, in the order given, up to the first failure. The result is meant
+    // for an ASSERT_TRUE in the test, so that a failure ends the test and not just this helper; it
+    // names the table and gives the layer's reason.
+    ::testing::AssertionResult markAllEncrypted(const QStringList& tables)
+    {
+        for (const QString& table : tables) {
+            QString error;
+            if (!db::markEncrypted(*conn, table, std::nullopt, &error))
+                return ::testing::AssertionFailure() << table.toStdString() << ": " << error.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The two entries of the private settings, as the refusals name them.
+    static inline const QString TablePasswordEntry = "table password (Database/AdminPassword)";
+    static inline const QString SecurityPasswordEntry = "security table password (Des/SecurityTablePassword)";
+
+    // The refusal of an encrypted table whose password is missing from the settings. The test names
+    // the entry itself, so a table counted under the wrong password shows.
+    static QString notGiven(const QString& table, const QString& entry)
+    {
+        return "The table " + table + " is encrypted and its table password was not given. The " + entry +
+               " is not configured in kovra-private.ini.";
+    }
+
+    // The refusal of an encrypted table whose password is in the settings but wrong.
+    static QString notValid(const QString& table)
+    {
+        return "The table password given for the encrypted table " + table + " is not valid.";
     }
 
     // Members are destroyed in reverse order, so the connection closes before env, which holds its
@@ -195,8 +247,7 @@
 // ignored the module would show.
 TEST_F(DbHelpersTest, CustomParameterIsTheMatchingRowsValueOrEmpty)
 {
-    exec("CREATE TABLE CUSTOM (MODULE CHAR(20), PARAMETER CHAR(40), PARAMETER_VALUE CHAR(100))");
-    exec("INSERT INTO CUSTOM VALUES ('IRAS', 'ROUNDDOWN', 'Y'), ('PAY', 'ROUNDDOWN', 'N')");
+    createCustom("('IRAS', 'ROUNDDOWN', 'Y'), ('PAY', 'ROUNDDOWN', 'N')");
     db::Query q(*conn);
     EXPECT_EQ(shell::GetCustomParameter(q, "IRAS", "ROUNDDOWN"), "Y");
     EXPECT_EQ(shell::GetCustomParameter(q, "PAY", "ROUNDDOWN"), "N");
@@ -210,9 +261,8 @@
 // would fail.
 TEST_F(DbHelpersTest, CustomParameterOfAnEncryptedFreeTableIsRead)
 {
-    exec("CREATE TABLE CUSTOM (MODULE CHAR(20), PARAMETER CHAR(40), PARAMETER_VALUE CHAR(100))");
-    exec("INSERT INTO CUSTOM VALUES ('CUSTOMID1', 'VELMORA', 'VELMORA')");
-    ASSERT_TRUE(db::markEncrypted(*conn, "CUSTOM"));
+    createCustom("('CUSTOMID1', 'VELMORA', 'VELMORA')");
+    ASSERT_TRUE(markAllEncrypted({"CUSTOM"}));
     db::Query q(*conn);
     EXPECT_EQ(shell::GetCustomParameter(q, "CUSTOMID1", "VELMORA"), "VELMORA");
     EXPECT_TRUE(ui->texts().isEmpty()) << ui->texts().join('|').toStdString();
@@ -288,8 +338,7 @@
     exec("INSERT INTO EMPLOYEE (EMP_NO, EMP_NAME, SVS_PERIOD) VALUES ('E1', 'Tan', 'EMP'), ('E2', 'Lim', 'EMP')");
     exec("INSERT INTO EMPSERV (EMP_NO, USERID, LEN_OF_SVS_MTH, SVS_PERIOD) VALUES ('E1', 'O''NEIL', 7, 'SRV'), "
          "('E2', 'OTHER', 3, 'SRV')");
-    ASSERT_TRUE(db::markEncrypted(*conn, "EMPLOYEE"));
-    ASSERT_TRUE(db::markEncrypted(*conn, "EMPSERV"));
+    ASSERT_TRUE(markAllEncrypted({"EMPLOYEE", "EMPSERV"}));
 
     db::Query q(*conn);
     shell::WorkingContext context;
@@ -317,7 +366,7 @@
 TEST_F(DbHelpersTest, TableHasFieldReadsAnEncryptedSecurityTable)
 {
     exec("CREATE TABLE PASS (USERID CHAR(8), IRAS_API CHAR(1))");
-    ASSERT_TRUE(db::markEncrypted(*conn, "PASS"));
+    ASSERT_TRUE(markAllEncrypted({"PASS"}));
     QString error;
     // The field is found although it is asked for in small letters.
     EXPECT_TRUE(shell::TableHasField(*conn, "PASS", "iras_api", true, &error)) << error.toStdString();
@@ -329,8 +378,7 @@
     // IRAS_API does exist, so false here comes from the failed read, as the message says.
     writeSettings(AdminPw, QString());
     EXPECT_FALSE(shell::TableHasField(*conn, "PASS", "IRAS_API", false, &error));
-    EXPECT_EQ(error, "The table PASS is encrypted and its table password was not given. The security table "
-                     "password (Des/SecurityTablePassword) is not configured in kovra-private.ini.");
+    EXPECT_EQ(error, notGiven("PASS", SecurityPasswordEntry));
     // The text of the previous failure is cleared, so that the next check sees a message of its
     // own.
     error.clear();
@@ -350,25 +398,17 @@
     exec("CREATE TABLE PASSTBL (USERID CHAR(8))");
     exec("INSERT INTO IR8AR VALUES ('E1')");
     exec("INSERT INTO PASSTBL VALUES ('E1')");
-    ASSERT_TRUE(db::markEncrypted(*conn, "IR8AR"));
-    ASSERT_TRUE(db::markEncrypted(*conn, "PASSTBL"));
+    ASSERT_TRUE(markAllEncrypted({"IR8AR", "PASSTBL"}));
     // Which password applies depends on the table's name, without regard to case or the extension:
     // "passtbl.adt" gets the same one as PASSTBL.
     EXPECT_EQ(shell::FreeTablePassword("IR8AR").password, AdminPw);
     EXPECT_EQ(shell::FreeTablePassword("passtbl.adt").password, SecurityPw);
 
-    // Returns an empty text on success and the driver's error otherwise. A new query is made for
-    // each run, so nothing is carried over from the run before.
-    const auto run = [this](const QString& sql) {
-        db::Query q(*conn);
-        q.setSql(sql);
-        return q.exec() ? QString() : q.lastError();
-    };
     // Joining the two tables makes one statement need both passwords, so it fails as soon as
     // either is missing or wrong.
     const QString both = "SELECT * FROM IR8AR, PASSTBL WHERE IR8AR.EMPCODE = PASSTBL.USERID";
-    EXPECT_EQ(run(both), "");
-    EXPECT_EQ(run("UPDATE PASSTBL SET USERID = 'E2'"), "");
+    EXPECT_EQ(errorOf(both), "");
+    EXPECT_EQ(errorOf("UPDATE PASSTBL SET USERID = 'E2'"), "");
     db::Table t(*conn, "IR8AR");
     EXPECT_TRUE(t.open()) << t.lastError().toStdString();
 
@@ -378,20 +418,17 @@
     struct Case {
         QString tablePassword, securityPassword, error;
     } cases[] = {
-        {"", SecurityPw,
-         "The table IR8AR is encrypted and its table password was not given. The table password "
-         "(Database/AdminPassword) is not configured in kovra-private.ini."},
-        {"Admin9999", SecurityPw, "The table password given for the encrypted table IR8AR is not valid."},
-        {AdminPw, "",
-         "The table PASSTBL is encrypted and its table password was not given. The security table password "
-         "(Des/SecurityTablePassword) is not configured in kovra-private.ini."},
-        {AdminPw, AdminPw, "The table password given for the encrypted table PASSTBL is not valid."},
+        {"", SecurityPw, notGiven("IR8AR", TablePasswordEntry)},
+        {"Admin9999", SecurityPw, notValid("IR8AR")},
+        {AdminPw, "", notGiven("PASSTBL", SecurityPasswordEntry)},
+        {AdminPw, AdminPw, notValid("PASSTBL")},
     };
     for (const Case& c : cases) {
         // The settings change while the connection stays open, and the error changes with them:
         // the password must be read afresh for each statement.
         writeSettings(c.tablePassword, c.securityPassword);
-        EXPECT_EQ(run(both), c.error) << c.tablePassword.toStdString() << " / " << c.securityPassword.toStdString();
+        EXPECT_EQ(errorOf(both), c.error)
+            << c.tablePassword.toStdString() << " / " << c.securityPassword.toStdString();
     }
     EXPECT_TRUE(ui->texts().isEmpty()) << ui->texts().join('|').toStdString();
 }
